When no memory can be had for a status record, a redirect or a newly created handle vanishes without a trace. The redirect address and count are not updated either, although they live in the queue and need no record. The host's code may then act on an outdated address, or never learn of a handle it should use and close.

Redirect state should be kept up to date even when the notification itself cannot be queued. A created-handle notification should still reach the host in that situation, at least one at a time. Behaviour while memory is available must not change.

Append gets its record from std::calloc before it takes the lock, and everything it keeps from a notification is written after the check for a null record. That ordering is right for the fields of the record, but it also governs m_RedirectAddress and m_RedirectCount, which are only touched inside the switch. Those two are members of the queue and need no allocation. So a failed calloc for a REDIRECT loses information that the queue has room for. The comment in the null-record branch mentions only a completion, which leaves a flag for the next TakeAll.

The redirect loss matters because the transfer code asks CopyRedirectAddress for the address before it rewinds its output. Suppose m_RedirectCount is 1 and m_RedirectAddress holds "/first", and a redirect to "/second" arrives while calloc returns null. Under the present lines the count stays 1 and the address stays "/first", so the host's code probably continues with a target that has been superseded. If the redirects are moved ahead of the null check, the same call leaves the count at 2 and the address at "/second", although no record is queued for it.

A lost INTERNET_STATUS_HANDLE_CREATED is different, because its information is a value that only a record carries. The transfer code reads the handle out of record.GetResult(), so without the record it probably has nothing to close later. Take a created handle whose dwResult is 0x40 and a failing calloc. At present nothing is queued and that value is gone. With a spare record, the host receives an ordinary record whose first bytes are that INTERNET_ASYNC_RESULT, and GetResult gives 0x40 as usual.

I considered extending the completion's flag to handles, but a flag can only say that something is missing, not which handle it was. Keeping the handle in a new queue member would need a new accessor and a change in the host's code as well. A spare record in static storage travels through the same list, so callers handle it like any other record. I reserve it for created handles. A completion already has its own fallback, and if completions also drew on the spare, they could occupy it just when a handle needs it.

There is one spare, shared by every queue object, so it needs to know whether it is in use. It can be taken on the module's thread and given back by ReleaseRecords on another thread, and neither step happens under the queue's lock. An atomic flag covers this: TakeSpareRecord claims the spare with an acquire exchange, and FreeRecord returns it with a release store. The memory is therefore cleared for reuse only after its previous holder has finished with it. If a second handle is created before the first spare comes back, TakeSpareRecord answers null and that notification takes the existing null-record branch.

ReleaseRecords must not pass the spare to std::free, since it never came from the heap. It already reads m_pNext before it frees a record, and that order now matters for the spare too, because another thread may claim and clear it as soon as it is given back. FreeRecord compares the pointer with the spare's address and sends any other record to std::free as before. The spare is zeroed when it is taken, so a short value is still padded with zeros and m_pNext is still null. The two comments that credit calloc for those zeros need rewording, because calloc is no longer the only source.

In the switch, Text and Redirect then do the same work on the record, so they can share one case. When calloc succeeds, a redirect still has its text in the record, its address in the queue and one more on the count, all within the same locked section. A redirect with null information is still queued and still leaves the address and count alone, so the new block has to test information as well as kept.

A test for the failure paths has to make calloc fail, probably by interposing it in the test program. It should pin down that a redirect then updates the address and count, and that a created handle arrives with its result intact. It should also release that record and repeat the failure, which shows that the spare is returned and handed out clean. With memory available, a redirect without information should still raise GetCount by one and leave GetRedirectCount as it was.

@@ -4,12 +4,14 @@
  * zeroed record and links it at the tail of a list. TakeAll detaches the whole list under the
  * lock, and its caller then owns the records and gives them back through ReleaseRecords. The
  * latest redirect address and a redirect count live in the queue itself, so they outlast the
- * records.
+ * records. When the heap cannot give a record, the redirect state is still updated, and a created
+ * handle is queued in a spare record if that is free.
  */
 #include "runtime/web/WebStatusQueue.h"
 
 #include "runtime/strings/Str.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,6 +68,29 @@
     return count;
 }
 
+// Takes the place of a heap record for a created handle when the heap has none to give. All queues
+// share it, and it is taken and given back without a queue's lock, so the flag is atomic.
+CWebStatusRecord g_SpareRecord;
+std::atomic<bool> g_SpareTaken{false};
+
+// The spare record, zeroed like one from calloc, or null while it is in use.
+CWebStatusRecord* TakeSpareRecord()
+{
+    if (g_SpareTaken.exchange(true, std::memory_order_acquire))
+        return nullptr;
+    std::memset(&g_SpareRecord, 0, sizeof g_SpareRecord);
+    return &g_SpareRecord;
+}
+
+// Gives a record back to where it came from. The spare may be reused at once.
+void FreeRecord(CWebStatusRecord* record)
+{
+    if (record == &g_SpareRecord)
+        g_SpareTaken.store(false, std::memory_order_release);
+    else
+        std::free(record);
+}
+
 // Builds the queue during static initialization instead of at the first notification.
 [[maybe_unused]] CWebStatusQueue& g_QueueAtLoad = CWebStatusQueue::GetInstance();
 
@@ -114,8 +139,20 @@
     // The C heap, not the engine's pool: this runs on the module's thread.
     auto* record = static_cast<CWebStatusRecord*>(std::calloc(1, sizeof(CWebStatusRecord)));
 
+    // Without its record the host would never learn of the handle. A completion has its own
+    // fallback below.
+    if (!record && status == INTERNET_STATUS_HANDLE_CREATED)
+        record = TakeSpareRecord();
+
     // The record is allocated before locking to keep the locked section short.
     Lock();
+    // The redirect state needs no record, so it is updated even when there is none. A redirect
+    // without information is neither counted nor remembered.
+    if (kept == EKept::Redirect && information) {
+        // This copy has its own length limit and is replaced by the next redirect.
+        CopyText(m_RedirectAddress, information, length, kMaxRedirectLength);
+        ++m_RedirectCount;
+    }
     if (!record) {
         // A completion that cannot be recorded leaves this flag behind, so the next TakeAll can
         // still report it.
@@ -129,20 +166,14 @@
     // This is the reported length, which can exceed what is stored; it must not be used as the
     // size of the copy.
     record->m_InformationLength = length;
-    // A redirect without information is still queued but neither counted nor remembered.
     if (information) {
         switch (kept) {
         case EKept::Text:
+        case EKept::Redirect:
             CopyText(reinterpret_cast<char*>(record->m_Information), information, length, kMaxTextLength);
             break;
-        case EKept::Redirect:
-            CopyText(reinterpret_cast<char*>(record->m_Information), information, length, kMaxTextLength);
-            // The second copy has its own length limit and is replaced by the next redirect.
-            CopyText(m_RedirectAddress, information, length, kMaxRedirectLength);
-            ++m_RedirectCount;
-            break;
         case EKept::Value:
-            // Bytes beyond a short value stay zero from calloc.
+            // Bytes beyond a short value stay zero, as the record started.
             std::memcpy(record->m_Information, information, length < kMaxValueBytes ? length : kMaxValueBytes);
             break;
         case EKept::Nothing:
@@ -150,7 +181,7 @@
             break;
         }
     }
-    // The new record's next pointer is already null from calloc, so it ends the list as it is.
+    // The new record started zeroed, so its next pointer is null and it ends the list as it is.
     if (m_pTail)
         m_pTail->m_pNext = record;
     else
@@ -182,7 +213,7 @@
     while (records) {
         // The link must be read before its record is freed.
         CWebStatusRecord* next = records->m_pNext;
-        std::free(records);
+        FreeRecord(records);
         records = next;
     }
 }
